The LM52R file tests cover a round trip and a hand-written file, but not a technician who cancels the file chooser. Add coverage that cancelling "存储文件" or "打开文件" shows no box and leaves the base and user pages as they were, because a stray load would lose typed settings.

The comment at the top of these tests names two cases: a round trip through "存储文件" / "打开文件", and a file written by hand. Both end with a file that is really stored or loaded. The container promises a third outcome, that Cancel in either chooser does nothing, and the tests do not pin it down for this terminal type. A regression there would be unpleasant: a load that ran on an empty path could replace everything a technician has typed, and a store could announce a success that never happened.

I drive the case through the two buttons instead of calling `loadFile` or `storeFile` directly, because those take a path and skip the chooser, which is where Cancel happens. `ScriptedPrompter` returns no file when its `files` queue is empty, so leaving the queue untouched is enough to cancel. For the comparison I fill two benches with `fillEverything` and click the buttons on `b` alone. `a` then serves as the reference, and `expectSamePage` needs no exception list, since nothing should pass through a file. The key and hopping schemes live in the shared state and not in page controls, so `chanEncryType` and `chanHFType` need their own comparison.

As an example, `fillEverything` types "255" into the PTT edit. Today no case says what that edit holds after a cancelled open. With the new case, `b` must still show "255" like `a`, and a load that blanked it would fail with the control's id in the message. Similarly, a "文件保存成功!" box after a cancelled store would make `texts()` non-empty and fail.

The test should also prove that the choosers were really asked, otherwise dead buttons would pass. I therefore require two recorded choices, the first with `save` true and the second with `save` false, both with the configuration file filter. The opening comment has to mention the cancelled choice as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Section "TelSet" of a configuration file, written by the base and the user page: a round trip
-// through "存储文件" / "打开文件", and a file written by hand in the documented format.
+// through "存储文件" / "打开文件", a file choice that is cancelled, and a file written by hand in
+// the documented format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,25 @@
     // The loaded name is what a too long typed name falls back to.
     b.form(1).type(uid::kOwnerNameEdit, "一二三四五六七八九十");
     EXPECT_EQ(b.form(1).text(uid::kOwnerNameEdit), a.form(1).text(uid::kOwnerNameEdit));
+}
+
+TEST(Lm52rFile, CancelledChooserShowsNoBoxAndChangesNoPage) {
+    Lm52rBench a;
+    Lm52rBench b;
+    rb::testing::fillEverything(a);
+    rb::testing::fillEverything(b);
+    // No file is scripted: the prompter answers both choosers with Cancel.
+    for (int button : {engine::kStoreFileButton, engine::kOpenFileButton})
+        b.container->form().click(button);
+    ASSERT_EQ(b.prompter.fileChoices.size(), 2u);
+    EXPECT_TRUE(b.prompter.fileChoices[0].save);
+    EXPECT_FALSE(b.prompter.fileChoices[1].save);
+    for (const auto& choice : b.prompter.fileChoices)
+        EXPECT_EQ(choice.filter, "配置文件(*.ini)|*.ini||");
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{});
+    for (int page : {0, 1}) rb::testing::expectSamePage(b.form(page), a.form(page));
+    EXPECT_EQ(b.state().chanEncryType, a.state().chanEncryType);
+    EXPECT_EQ(b.state().chanHFType, a.state().chanHFType);
 }
 
 TEST(Lm52rFile, HandWrittenFileLoads) {
